isDesktopLink does not recognise a shortcut whose recorded path is written with backslashes. `C:\D\a.lnk` is refused even when `C:/D` is the desktop folder, because the two folders are compared with the separators as they stand. The uninstaller then takes the entry for a folder, and the shortcut stays on the desktop.

Either separator should count as the other when the folder of the path is compared with the user's and the all-users desktop folder. Case should still be ignored, links in subfolders and files without the `.lnk` ending should still be refused, and registry key checks should answer as before.

isDesktopLink finds the last separator of the path with isPathSeparator, which accepts both a backslash and a forward slash. The folder comparison is stricter. It passes the leading units of path and the text from knownFolderPath straight to CompareStringOrdinal, which ignores case but treats the two separators as different characters. knownFolderPath delivers forward slashes throughout, so only a path that also uses forward slashes in its folder part can match.

The function's own example shows the problem. Suppose the desktop folder is `C:/D` and the record holds `C:\D\a.lnk`. The name `a.lnk` passes, separator is 5, and separator - 1 equals desktopLength, which is 4. CompareStringOrdinal then compares `C:\D` with `C:/D`, finds a difference at the third unit, and the answer is false. With `C:/D/a.lnk` the same steps give true, although both texts name the same file.

This matters to the callers. The uninstaller puts a value that isDesktopLink refuses into foldersIfEmpty_ instead of paths_, so a shortcut is handled as a folder and probably never deleted. The installer, when it carries over an earlier record, keeps a value only if it is a desktop link or an existing directory, and a shortcut file spelled with backslashes is neither. The program's own records probably use forward slashes, but the check should not depend on that.

The foundation header already declares samePath, which accepts either separator, and I considered using it. It takes two whole terminated texts, while the folder here is only the first part of path. I would have to copy that part into a bounded buffer and take care that a long path is not cut into something that happens to match. samePath also ignores trailing separators, so it would probably accept a doubled separator before the file name, which is more than the task asks for. Converting the text from knownFolderPath with toBackslashes does not help either, because it only moves the failure to the paths with forward slashes, and a mixed path fails both ways.

So I compare the two texts in place with a small helper, equalPathUnits. It walks over the runs of units between separators, compares each run without regard to case, and requires a separator in the second text wherever the first has one. If the second text has a separator inside a run of the first, the run comparison itself fails, because a separator never equals an ordinary unit. For `C:\D` against `C:/D` the runs are `C:` and `D`. Both match, the separators between them are accepted, and the answer becomes true. For `C:\E\a.lnk` the second run differs and the answer is still false.

Runs can be empty, for instance at the start of a folder on a network share, which begins with two separators. I do not want to rely on what CompareStringOrdinal answers for a count of zero, so equalIgnoringCase treats length 0 as equal before it calls the platform. It also becomes the one place for the ordinal comparison, and afterPrefixIgnoringCase and the `.lnk` check use it too. For them nothing changes: afterPrefixIgnoringCase still turns away a text shorter than the prefix before comparing, and the name check still requires more than 4 units before it looks at the last four.

The handling of one desktop folder moves into isKnownFolder, which leaves isDesktopLink with splitting the path, checking the name and trying both folders. The existing guards go with it. Trailing separators of the platform's folder are dropped, an empty folder text never matches, and the lengths must be equal before any units are compared. That last condition keeps subfolders out: for `C:\D\sub\a.lnk` the folder part has 8 units against 4, so the answer is false both now and afterwards. It also guarantees that equalPathUnits reads no further than either text reaches.

The change only widens the accepted spellings. Any folder part that matches today has equal units apart from case, so its separators are in the same positions and it still matches.

A test should build a path from the real desktop folder, once with forward slashes, once with backslashes and once with a mixture, and expect true for all three. It should expect false for a link one folder deeper, for a name without `.lnk`, and for a link in a different folder, each written with backslashes so that the new comparison is exercised. The same cases are worth running for the all-users desktop folder. The existing registry key cases cover the shared comparison in afterPrefixIgnoringCase.

@@ -2,7 +2,7 @@
  * Decides from its text whether a recorded registry key or path has a form that may be deleted.
  * isUninstallKeyEntry checks the root, then the parent key, then the single name below it.
  * isDesktopLink splits a path at its last separator, checks the file name and compares the folder
- * with both desktop folders.
+ * with both desktop folders, taking either separator for the other.
  */
 #include "record/uninstall_entries.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the first length units of a and b are equal ignoring case (ordinal); both texts hold
+// at least that many. No units at all are equal without asking the platform.
+bool equalIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) {
+  const int units = static_cast<int>(length);
+  return length == 0 || CompareStringOrdinal(a, units, b, units, TRUE) == CSTR_EQUAL;
+}
+
 // Whether the first units of text equal prefix ignoring case (ordinal, as the registry and
 // the file system compare names); answers the position after it or null.
 const wchar_t* afterPrefixIgnoringCase(const wchar_t* text, const wchar_t* prefix) {
@@ -24,9 +31,31 @@
   // The comparison below reads length units of text, so a shorter text has to be turned away
   // first.
   if (stringLength(text) < length) return nullptr;
-  if (CompareStringOrdinal(text, static_cast<int>(length), prefix, static_cast<int>(length), TRUE) != CSTR_EQUAL)
-    return nullptr;
-  return text + length;
+  return equalIgnoringCase(text, prefix, length) ? text + length : nullptr;
+}
+
+// The same comparison for paths: either separator in a matches either one in b.
+bool equalPathUnits(const wchar_t* a, const wchar_t* b, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && !isPathSeparator(a[end])) ++end;
+    // A separator of b inside this run differs from the unit of a, so the run fails.
+    if (!equalIgnoringCase(a + start, b + start, end - start)) return false;
+    if (end < length && !isPathSeparator(b[end])) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the first length units of path name the shell's known folder (a CSIDL value).
+bool isKnownFolder(int folder, const wchar_t* path, size_t length) {
+  wchar_t known[kPathUnits];
+  knownFolderPath(folder, known, nullptr);
+  size_t knownLength = stringLength(known);
+  while (knownLength > 0 && isPathSeparator(known[knownLength - 1])) --knownLength;
+  // Equal lengths keep out links in subfolders.
+  return knownLength > 0 && knownLength == length && equalPathUnits(path, known, length);
 }
 
 }  // namespace
@@ -62,22 +91,14 @@
   const wchar_t* name = path + separator;
   const size_t nameLength = length - separator;
   if (nameLength <= 4 || !isSafeEntryName(name, false) ||
-      CompareStringOrdinal(name + nameLength - 4, 4, L".lnk", 4, TRUE) != CSTR_EQUAL) {
+      !equalIgnoringCase(name + nameLength - 4, L".lnk", 4)) {
     return false;
   }
   static const int kDesktops[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY};
   for (int folder : kDesktops) {
-    wchar_t desktop[kPathUnits];
-    knownFolderPath(folder, desktop, nullptr);
-    size_t desktopLength = stringLength(desktop);
-    while (desktopLength > 0 && isPathSeparator(desktop[desktopLength - 1])) --desktopLength;
     // separator counts the separator itself: in "C:\D\a.lnk" it is 5 and the folder "C:\D" has 4
-    // units. Equal lengths keep out links in subfolders.
-    if (desktopLength > 0 && desktopLength == separator - 1 &&
-        CompareStringOrdinal(path, static_cast<int>(desktopLength), desktop, static_cast<int>(desktopLength), TRUE) ==
-            CSTR_EQUAL) {
-      return true;
-    }
+    // units.
+    if (isKnownFolder(folder, path, separator - 1)) return true;
   }
   return false;
 }
